The language choice test says that a language value in setting.ini stays as the operator wrote it, but it would not notice several ways of breaking that. A start that deletes an empty language entry, or writes the same value back and loses the operator's comments, still passes. The case meant to cover a blank in front of the name never hands the program a blank. The test should fail when a setting.ini that already has a language entry is altered in any way, and it should exercise names with blanks around them. The program's behaviour must not change.

The comment above the "unknown" row makes a strong promise: the value is left as the operator wrote it, and only a missing key is written. The checks in `choice()` are weaker than that promise. After calling `translations::chosenLanguage`, the test opens setting.ini through `QSettings`, compares `globalSetting/language` with `stored`, and then compares `baudRate`. It looks at two parsed values and never at the file itself, so the test can pass while the promise is broken.

The clearest hole is the "empty value" row. The file holds `language=` and `stored` is an empty string. If a start removed the key, `after.value(...)` would return an invalid `QVariant`, whose `toString()` is also empty, and the `QCOMPARE` would still succeed. With `QVERIFY(after.contains(key))` in front of the comparison, that case fails, while the correct outcome, a key that is present with an empty value, passes.

The second hole is a needless write. Take the "zh" row, whose file is `[globalSetting]`, `baudRate=3`, `language=zh`. If a start stored "zh" over the existing "zh", each parsed value would come out the same and the row would pass. For an operator this is not harmless, because `QSettings` does not preserve comments when it writes an INI file. So I want to compare the bytes of the file before and after the start whenever the file already contains the language key.

A byte comparison alone is not quite enough, though. The present contents are so plain that `QSettings` would probably write exactly the same bytes back, at least where lines end in a single newline, and the rewrite would stay hidden. That is why `keys` gets a comment line at the top. `QSettings` skips the line when reading, so the values are parsed as before, but it cannot write the line back. A rewrite of the "zh" file therefore loses `; set up by hand`, and the comparison with `before` fails.

The third weakness is in the row "EN, any case". Its input is `language= EN`, with a leading blank, yet its expected stored value is "EN". `QSettings` drops blanks around an unquoted value while parsing, so the program receives "EN" and the blank is never tested. The header of the translations code says that a known name is recognised with case and surrounding blanks aside, so this is a promised behaviour that the row only appears to cover.

Inside double quotes, `QSettings` keeps the blanks. A file with `language=" EN "` gives the program the string " EN ", so the language must still be "en" and the stored value must read back as " EN ". I keep the existing row, since it still covers the upper-case name, and put the quoted one next to it. I also want a quoted value made of two blanks. It names no language, so the result is "zh" and the value remains two blanks. That row distinguishes leaving the value alone from tidying it up, which the "empty value" row cannot do.

I considered an extra column telling each row whether the file may change. The rows already carry that information, because the rule depends solely on whether the file has the key. Checking `file.contains("language=")` in `choice()` states the rule once and avoids a column that could contradict the file contents beside it. For "no file" and "key missing", the start has to write "zh", so a byte comparison does not apply there. Those rows are still held by the presence check and the comparison with `stored`, and "key missing" by the `baudRate` check as well.

The order of the steps inside `choice()` matters a little. I construct the `QSettings` object `after` first and read the raw file afterwards. Constructing it synchronises with the file, so a change still pending in another `QSettings` object for the same path would reach the disk before I read the bytes. The object is const and the test only reads through it, so it does not alter the file itself.

The setup also needs to be trustworthy now that its bytes are the reference. At present `ini.write(file.toUtf8())` ignores its result, so a short write would surface later as a confusing mismatch. I move the writing into a small helper that succeeds only if the file opens, the full length is written and the flush works, and `choice()` verifies that result. A matching helper reads the file and reports a failed open separately from the content, so an unreadable file is not mistaken for an empty one. Both open the file without text mode, so no line ending is translated on either side.

The expectations rest on what the code already states. The header says that a value naming no known language leaves the file as it is, and the comment in the rows says that only a missing key is written, which covers "zh" and "en" as well. The implementation of `languageSetting` probably just reads the value in those cases, so I expect the stricter checks to hold without touching the program. That still has to be confirmed by running the test.

The remaining adjustments are wording. The class comment should mention what a start leaves in setting.ini, since the test now examines that directly. The comment on the `stored` column should say that it is the value as `QSettings` reads it, because for the quoted rows it differs from the text in the file: the file has quotes around the blanks, while `stored` has none.

@@ -1,6 +1,7 @@
 #include "window/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -9,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Which language the program starts in, from setting.ini and the command line, and what
-// choosing Chinese does to Qt's own dialogs.
+// Which language the program starts in, from setting.ini and the command line, what the start
+// leaves in setting.ini, and what choosing Chinese does to Qt's own dialogs.
 class TestLanguageChoice : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,13 @@
         QTest::addColumn<QString>("file");        // setting.ini as it is before the start
         QTest::addColumn<QString>("commandLine"); // --lang, empty when not given
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("stored"); // globalSetting/language afterwards
+        // globalSetting/language afterwards, as QSettings reads it (without any quotes)
+        QTest::addColumn<QString>("stored");
 
-        const QString keys = QStringLiteral("[globalSetting]\nbaudRate=3\n");
+        // QSettings keeps no comment when it writes a file, so the comment gives a rewrite away
+        // even when the values are the same.
+        const QString keys =
+            QStringLiteral("; set up by hand\n[globalSetting]\nbaudRate=3\n");
         const auto with = [&keys](const char *value) {
             return keys + QStringLiteral("language=%1\n").arg(QLatin1String(value));
         };
@@ -49,9 +54,12 @@
         row("zh", with("zh"), "", "zh", "zh");
         row("en", with("en"), "", "en", "en");
         row("EN, any case", with(" EN"), "", "en", "EN");
+        // QSettings drops the blanks around a bare value; those in quotes reach the program.
+        row("EN, blanks in quotes", with("\" EN \""), "", "en", " EN ");
         // Left as the operator wrote it: only a missing key is written.
         row("unknown", with("fr"), "", "zh", "fr");
         row("empty value", with(""), "", "zh", "");
+        row("only blanks in quotes", with("\"  \""), "", "zh", "  ");
         row("command line en over zh", with("zh"), "en", "en", "zh");
         row("command line zh over en", with("en"), "zh", "zh", "en");
         row("command line, key missing", keys, "en", "en", "zh");
@@ -64,14 +72,21 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, language);
         QFETCH(QString, stored);
-        if (!file.isNull()) {
-            QFile ini(QStringLiteral("setting.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(file.toUtf8());
+        const QByteArray before = file.toUtf8();
+        if (!file.isNull())
+            QVERIFY(writeSettingFile(before));
+        QCOMPARE(translations::chosenLanguage(commandLine), language);
+        const QString key = QStringLiteral("globalSetting/language");
+        const QSettings after(QStringLiteral("setting.ini"), QSettings::IniFormat);
+        // A key that is gone would read like an empty value.
+        QVERIFY(after.contains(key));
+        QCOMPARE(after.value(key).toString(), stored);
+        // A file that has the key already is not written: it stays the same to the byte.
+        if (file.contains(QStringLiteral("language="))) {
+            QByteArray content;
+            QVERIFY(readSettingFile(&content));
+            QCOMPARE(content, before);
         }
-        QCOMPARE(translations::chosenLanguage(commandLine), language);
-        const QSettings after(QStringLiteral("setting.ini"), QSettings::IniFormat);
-        QCOMPARE(after.value(QStringLiteral("globalSetting/language")).toString(), stored);
         // The other keys stay as they were.
         if (!file.isNull())
             QCOMPARE(after.value(QStringLiteral("globalSetting/baudRate")).toString(),
@@ -93,6 +108,22 @@
     }
 
 private:
+    // Both work on the raw bytes of setting.ini in the working directory; false on failure.
+    static bool writeSettingFile(const QByteArray &content)
+    {
+        QFile ini(QStringLiteral("setting.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size()
+            && ini.flush();
+    }
+    static bool readSettingFile(QByteArray *content)
+    {
+        QFile ini(QStringLiteral("setting.ini"));
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        *content = ini.readAll();
+        return true;
+    }
+
     QScopedPointer<QTemporaryDir> workDir;
 };
 
